When the file type registration tests fail, they often do not say why. A file that cannot be opened is read as empty text, a missing pattern or description is reported without naming it, and the flag test ignores failed profile writes and the result of registering again.

The tests also do not cover a registration that fails because the MIME package or the application entries cannot be written. Failures should name the file or text concerned. A failed registration should be shown to return false, leave the flag unset, and succeed once the obstacle is gone.

The fileText helper folds two different situations into one value. If file.open succeeds, it returns the decoded content; if it fails, it returns a null QString, which compares equal to an empty one. A test that reads a file which was never written therefore goes on with empty text, and whatever fails next is a contains check or a comparison. The real cause, a missing or unreadable file, never appears in the output.

Take mime/packages/velmora.xml missing below the data home. With the present helper, package is empty and the loop over fileTypes() reports two failed package.contains expressions for each type, none of which mentions a path. With the new helper, the first thing reported is "cannot read", followed by the full path and the text of file.errorString(), probably something like "No such file or directory". The later failures still follow, but the reader already knows what they stem from.

I report this with ADD_FAILURE inside the helper rather than with an ASSERT macro. The fatal macros return without a value, so they cannot be used in a function that returns a QString. Changing the helper to a void function with an output parameter would make every caller longer for little gain. ADD_FAILURE marks the test as failed and lets the helper return an empty string. It also closes a quieter hole: two unreadable files would compare equal, and such a comparison could pass on nothing. The price is that fileText may only be used for files that have to exist, so a comment on the helper says so. Where absence is the expected outcome, QFile::exists remains the right question.

The loop has a related weakness. Both checks on package are EXPECT_TRUE around a contains call, so a failure prints the expression and the value false, but not which of the file types was being checked. For the workbook extension ".vts", the searched text is pattern="*.vts", yet the present output shows only the source expression with type.extension in it. I compute the pattern and the description first and stream the relevant one into the message, so that this failure reads: velmora.xml has no pattern="*.vts". The conditions themselves stay exactly as strict as they are now. I do not stream the whole package, because the same document could then be printed again for each type.

The flag test discards results it depends on. IniFile::write returns false when the file could not be written, but both calls in this test ignore that. If writing "1" failed, the flag would be absent, the types would be registered, and the failure would look like a fault in the flag check instead of a broken setup. Both writes become ASSERT_TRUE with profile.path() in the message, since nothing after a failed write is meaningful.

The second ensureFileTypesRegistered call in that test, made with the flag at "0", is now expected to return true. The checks after it already demand that velmora.desktop exists and that the flag is "1", so success is what the test means. I leave the first call alone. The declaration promises false on failure, but it does not spell out the result when the flag already stops the registration, and I do not want a test to settle that in passing.

The larger gap is the failure path. ensureFileTypesRegistered is documented to return false on failure and to leave the flag unset so that the next start tries again. The flag test reaches the retry only by writing "0" by hand, which says nothing about what a failed registration does to the flag. If the flag were set in spite of a failure, file types would stay unregistered for good, and this test would still pass.

To provoke a failure, I put a regular file where a directory is needed below the data home. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, as they may in a container. A regular file named mime cannot hold packages/velmora.xml for any user, and one named applications cannot hold velmora.desktop.

Both names are worth a round, because they block different parts of the registration. With mime blocked, the package cannot be written; with applications blocked, the package can be written but the entries cannot, so a result that reflected only the package would be caught. Each round has its own temporary directories and profile, and a SCOPED_TRACE names the blocked directory.

In each round the test should pin down that the call returns false and that the flag does not read "1". After the obstacle is removed, the same call has to return true, both velmora.xml and velmora.desktop have to exist, and the flag has to read "1". I compare the flag after the failure with "1" instead of demanding an empty value, because "1" is the only value that stops a new registration. The comment at the top of the file gains a sentence on this behaviour.

@@ -2,7 +2,8 @@
  * Checks that ensureFileTypesRegistered writes the freedesktop MIME package and two desktop
  * entries under a given data home, records success in the profile's Registrierung flag, and
  * matches what the designer's own registration writes. A flag value of 1 stops a new registration,
- * while any other value registers again.
+ * while any other value registers again. A registration that fails returns false and leaves the
+ * flag unset, so that the next start tries again.
  */
 #include "app/FileTypes.h"
 
@@ -18,9 +19,15 @@
 
 namespace {
 
+/// The text of a file that has to exist: one that cannot be opened fails the running test.
 QString fileText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -36,9 +43,12 @@
     const QString velmora = fileText(dataHome.filePath(QStringLiteral("applications/velmora.desktop")));
     const QString tabrix = fileText(dataHome.filePath(QStringLiteral("applications/tabrix.desktop")));
     for (const FileType& type : fileTypes()) {
-        EXPECT_TRUE(
-            package.contains(QStringLiteral("pattern=\"*%1\"").arg(QString::fromUtf16(type.extension))));
-        EXPECT_TRUE(package.contains(QString::fromUtf16(type.description)));
+        const QString pattern =
+            QStringLiteral("pattern=\"*%1\"").arg(QString::fromUtf16(type.extension));
+        const QString description = QString::fromUtf16(type.description);
+        EXPECT_TRUE(package.contains(pattern)) << "velmora.xml has no " << pattern.toStdString();
+        EXPECT_TRUE(package.contains(description))
+            << "velmora.xml has no description \"" << description.toStdString() << '"';
         // Each MIME type, followed by ';', is listed in the designer's entry when the type is
         // opened by the designer, and in Velmora's entry otherwise.
         EXPECT_EQ((type.openedByDesigner ? tabrix : velmora).contains(mimeType(type) + u';'), true)
@@ -79,13 +89,40 @@
     QTemporaryDir dataHome;
     QTemporaryDir config;
     const IniFile profile(config.filePath(QStringLiteral("velmora.ini")));
-    profile.write(QStringLiteral("Registrierung"), QStringLiteral("Wert"), QStringLiteral("1"));
+    ASSERT_TRUE(profile.write(QStringLiteral("Registrierung"), QStringLiteral("Wert"), QStringLiteral("1")))
+        << "cannot write " << profile.path().toStdString();
     ensureFileTypesRegistered(profile, dataHome.path(), QStringLiteral("/p/"));
     // With the flag already 1, nothing is written; after it is set to 0, the types are registered
     // and the flag becomes 1.
     EXPECT_FALSE(QFile::exists(dataHome.filePath(QStringLiteral("applications/velmora.desktop"))));
-    profile.write(QStringLiteral("Registrierung"), QStringLiteral("Wert"), QStringLiteral("0"));
-    ensureFileTypesRegistered(profile, dataHome.path(), QStringLiteral("/p/"));
+    ASSERT_TRUE(profile.write(QStringLiteral("Registrierung"), QStringLiteral("Wert"), QStringLiteral("0")))
+        << "cannot write " << profile.path().toStdString();
+    EXPECT_TRUE(ensureFileTypesRegistered(profile, dataHome.path(), QStringLiteral("/p/")));
     EXPECT_TRUE(QFile::exists(dataHome.filePath(QStringLiteral("applications/velmora.desktop"))));
     EXPECT_EQ(profile.read(QStringLiteral("Registrierung"), QStringLiteral("Wert")), QStringLiteral("1"));
 }
+
+TEST(FileTypes, AFailedRegistrationIsTriedAgainAtTheNextStart) {
+    // A regular file in place of a directory below the data home keeps that directory's files from
+    // being written: the MIME package in the first round, the application entries in the second.
+    for (const QString& directory : {QStringLiteral("mime"), QStringLiteral("applications")}) {
+        SCOPED_TRACE(directory.toStdString());
+        QTemporaryDir dataHome;
+        QTemporaryDir config;
+        const IniFile profile(config.filePath(QStringLiteral("velmora.ini")));
+        QFile obstacle(dataHome.filePath(directory));
+        ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly)) << obstacle.errorString().toStdString();
+        obstacle.close();
+        EXPECT_FALSE(ensureFileTypesRegistered(profile, dataHome.path(), QStringLiteral("/p/")));
+        EXPECT_NE(profile.read(QStringLiteral("Registrierung"), QStringLiteral("Wert")),
+                  QStringLiteral("1"));
+
+        // Once the obstacle is gone, the same call registers the types and sets the flag.
+        ASSERT_TRUE(obstacle.remove()) << obstacle.errorString().toStdString();
+        EXPECT_TRUE(ensureFileTypesRegistered(profile, dataHome.path(), QStringLiteral("/p/")));
+        EXPECT_TRUE(QFile::exists(dataHome.filePath(QStringLiteral("mime/packages/velmora.xml"))));
+        EXPECT_TRUE(QFile::exists(dataHome.filePath(QStringLiteral("applications/velmora.desktop"))));
+        EXPECT_EQ(profile.read(QStringLiteral("Registrierung"), QStringLiteral("Wert")),
+                  QStringLiteral("1"));
+    }
+}
